The table test for choosing a release always asks as though version 0.0.0 were installed, so the "above the current version" rule is never checked against a realistic installed version. Cover selection with other installed versions: the same, older and newer releases, pre-releases, build metadata, and updates ruled out by exclusion or system version. A mistake there would offer users a downgrade or a reinstall.

Each row of the table gives releases, a system version, exclusions and the expected id, and the loop calls `pick(c.releases, c.system, c.excluded)`. No current version is passed, so the helper's default applies. That default must be 0.0.0, as the rows "0.0.0 is not newer" and "0.0.0-alpha is below 0.0.0" only make sense against it. With such a low floor, only contrived versions are ever rejected for not being newer. A `select` that compared the current version wrongly for ordinary numbers could still satisfy the table.

The header promises the newest release above `current_version`, so the missing input belongs in the same table. I give `Case` a last member, `current`, with the default "0.0.0", and the loop passes it to `pick` as the fourth argument. The existing rows stay as they are, because aggregate initialization fills the omitted member from its default. A separate test would need its own struct and loop to make the same two assertions, and putting the member anywhere but last would force a value into every row.

The single-release rows pin the boundary itself. With 1.4.0 installed, a release 1.4.0 must not be chosen, nor must 1.3.9. Against 1.9.0, a release 1.10.0 must be chosen, which a text comparison would get wrong. A final 1.4.0 replaces an installed 1.4.0-rc.1, while that candidate is no update for 1.4.0. Build metadata counts as well: the row "0.0.0+1 ranks above 0.0.0" already shows that it matters against the current version, so 1.4.0+10 is above 1.4.0+2, and the reverse pair yields nothing.

The rows with two releases check that the floor still holds when another filter removes the best candidate. Take releases 1.3.0 and 1.5.0 with "b", the 1.5.0 one, excluded. Under the present call the floor is 0.0.0, so `select` returns "a" at 1.3.0, and the table has no way to state that 1.4.0 is installed. With `current` set to "1.4.0", the same releases must give an empty optional, because falling back to 1.3.0 would be a downgrade. The same reasoning applies when 2.0.0 needs system 15.0 on a 14.5 machine and the only other release is the installed 1.4.0. A third row leaves 1.5.0 available beside 1.3.0, so that 1.5.0 is still found.

All of these are successful calls, so they fit the existing assertions: `ASSERT_TRUE(chosen)` first, then either an empty optional or the expected id. I add no malformed current version here, since this loop requires every call to succeed. The expectations follow from the header's wording and the ordering that the table already relies on, so `select` itself should probably need no change. A short comment marks where the rows begin to set the installed version, since the earlier ones rely on the default silently.

@@ -48,6 +48,7 @@
     std::string system;
     std::vector<std::string> excluded;
     const char* chosen;  // id, or nullptr for no release
+    std::string current = "0.0.0";
   } cases[] = {
       {"0.0.0 is not newer", {release("a", "0.0.0")}, "14.5", {}, nullptr},
       {"0.0.0-alpha is below 0.0.0", {release("a", "0.0.0-alpha")}, "14.5", {}, nullptr},
@@ -99,9 +100,36 @@
       {"excluded id skipped", {release("a", "1.0.0"), release("b", "2.0.0")}, "14.5", {"b"}, "a"},
       {"empty manifest", {}, "14.5", {}, nullptr},
       {"everything filtered", {release("b", "9.0.0", "14.0", "windows")}, "14.5", {}, nullptr},
+      // From here on the rows name the installed version; a release at or below it is no update,
+      // even when it is the best one that the other filters leave.
+      {"the current version itself", {release("a", "1.4.0")}, "14.5", {}, nullptr, "1.4.0"},
+      {"below the current version", {release("a", "1.3.9")}, "14.5", {}, nullptr, "1.4.0"},
+      {"1.10.0 over current 1.9.0", {release("a", "1.10.0")}, "14.5", {}, "a", "1.9.0"},
+      {"1.4.0 over current 1.4.0-rc.1", {release("a", "1.4.0")}, "14.5", {}, "a", "1.4.0-rc.1"},
+      {"rc.1 under current 1.4.0", {release("a", "1.4.0-rc.1")}, "14.5", {}, nullptr, "1.4.0"},
+      {"+10 over current +2", {release("a", "1.4.0+10")}, "14.5", {}, "a", "1.4.0+2"},
+      {"+2 under current +10", {release("a", "1.4.0+2")}, "14.5", {}, nullptr, "1.4.0+10"},
+      {"one release above current, one below",
+       {release("b", "1.5.0"), release("a", "1.3.0")},
+       "14.5",
+       {},
+       "b",
+       "1.4.0"},
+      {"update excluded, the other below current",
+       {release("a", "1.3.0"), release("b", "1.5.0")},
+       "14.5",
+       {"b"},
+       nullptr,
+       "1.4.0"},
+      {"update too new for the system, the other is current",
+       {release("a", "1.4.0"), release("b", "2.0.0", "15.0")},
+       "14.5",
+       {},
+       nullptr,
+       "1.4.0"},
   };
   for (const auto& c : cases) {
-    auto chosen = pick(c.releases, c.system, c.excluded);
+    auto chosen = pick(c.releases, c.system, c.excluded, c.current);
     ASSERT_TRUE(chosen) << c.what << ": " << chosen.error().message();
     if (c.chosen == nullptr) {
       // Finding nothing is a success that holds an empty optional, kept apart from the errors of
